When a check that runs the built daemon fails on its exit status, the report barely says why: a failed start and a death by signal both show as -1, and the program's output may be missing. Failed status checks should say how the run ended and include its full output.

`RunDaemon` reduces every abnormal ending to `status` -1. A `popen` that returns null leaves the initial -1, and a wait status for which `WIFEXITED` is false gives -1 as well, so a signal number is lost. The status check in the loop adds only `c.args` to its failure message, and the check on `packs.status` adds nothing. The output comparison does not fill the gap, because it cuts `r.output` to the expected length. A crash report printed after a correct usage text therefore passes that comparison and is never shown.

I want to keep `status` as it is, since the checks compare it, and record the ending in words in a separate field of `DaemonRun`. Encoding signals as other negative numbers would still leave the reader decoding them. Printing the output on every run would bury the useful part, whereas text streamed into an `EXPECT_EQ` appears only when that check fails. For a failed `popen`, I keep the text to a plain statement, because `errno` is not guaranteed to be set for every cause of that failure.

Suppose `--help` prints the usage and then dies from signal 11, and the shell passes that on as its own ending. Today the status check reports -1 against 0 with just `--help`. With the change, the message reads `--help: killed by signal 11`, followed by everything the program printed. If `packs render` exits with 2, today's report is just 2 against 1; it will also say `exit status 2` and show the output, which probably holds the error line. The check that no usage text appears gets the output too, since a bare string position explains little.

`pclose` can itself return -1, which is not a real wait status, so I test for it before applying the macros. A shell that stays as the parent may turn a signal into an ordinary exit code such as 139; that will read `exit status 139`, which is what the shell returned. Any remaining wait status is given as a raw number. The expected statuses and texts stay the same, so the existing cases still pin the behaviour, and the new wording needs no test of its own.

@@ -95,6 +95,7 @@
   // The exit code from pclose, or -1 if popen failed or the shell did not end by exiting.
   int status;
   std::string output;  // standard output and standard error together
+  std::string ending;  // how the run ended, in words, for failure messages
 };
 
 // The shell splits `args` at blanks, so "--port abc" reaches the program as two arguments;
@@ -102,13 +103,22 @@
 DaemonRun RunDaemon(const std::string& args) {
   const std::string cmd = std::string(TORVANED_PATH) + " " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  DaemonRun r{-1, ""};
+  DaemonRun r{-1, "", "popen failed"};
   if (!p) return r;
   char buf[4096];
   // Reads until the output ends, before pclose closes the pipe and waits.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
   const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    r.ending = "pclose failed";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    r.ending = "exit status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(st)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(st));
+  } else {
+    r.ending = "wait status " + std::to_string(st);
+  }
   return r;
 }
 
@@ -129,15 +139,16 @@
   };
   for (const auto& c : cases) {
     const DaemonRun r = RunDaemon(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    // The whole output, since the comparison below leaves out any text after the expected start.
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.ending << "\n" << r.output;
     // Output shorter than expected fails, while extra text after it passes.
     EXPECT_EQ(r.output.substr(0, c.output.size()), c.output) << c.args;
   }
   // A subcommand's failure is told apart from a flag error: status 1 instead of 2, and no usage
   // text on either stream.
   const DaemonRun packs = RunDaemon("packs render");
-  EXPECT_EQ(packs.status, 1);
-  EXPECT_EQ(packs.output.find("Usage of"), std::string::npos);
+  EXPECT_EQ(packs.status, 1) << packs.ending << "\n" << packs.output;
+  EXPECT_EQ(packs.output.find("Usage of"), std::string::npos) << packs.output;
 }
 
 }  // namespace
